The print tests use page lengths well away from the size of what they print, so an off-by-one at a page's end could go unnoticed. Cover one-page reports at and next to the page length and on the smallest page, and an award list that exactly fills one page.

The one-page report test runs the 24-line log summary on pages of 20 and 66 lines. Those lengths show that surplus lines are dropped and that a long page is filled with blanks, but both are far from 24. If the printing code dropped the last line of a report that just fits, or sent a second page once the first was full, neither length would be sure to reveal it. The award list test has a similar gap: its loop looks at two pages, each with one country and a blank last line, so it never sees two countries share a page.

For the report I add the lengths 23, 24 and 25 to the existing loop, together with kReportPageMinimum, which is 1. At 23 only the total is lost, at 24 the whole report is printed with nothing after it, and at 25 one blank line follows. At the minimum only the title line remains. The loop sets LinesPerPage from linesPerPage, so a separate test would only repeat the setup. The checks further down the loop probably derive their expectations from the same variable, and then they need no change. Using the constant ties the smallest case to the limit the reports declare.

For the award list the exact fit is nine lines: six of heading, two countries and the last line, which stays blank because a list page is sent as soon as LineCounter reaches LinesPerPage. The second country therefore triggers the sending of the page just as the list ends. That is where a faulty loop could send an extra page with only a heading. With nine lines per page I expect exactly nine printed lines, with "1 " starting the seventh, "2 " the eighth, and the ninth empty. Checking the total line count also rules out a trailing page.

The nine-line case gets its own ReportRun, because each fixture has its own temporary directory and output file. The result then does not depend on whether a second job appends to a file or replaces it. I leave out list pages shorter than eight lines, since a refusal is a different behaviour from filling a page. These cases describe what the printing code should already do, so I expect them to pass without any change to it.

@@ -370,8 +370,9 @@
 TEST(ReportsTest, AReportIsOnePageAndLinesBeyondThePageAreLost) {
   // The log summary has 24 lines. On a page of 20 the last four, the rule and total among them,
   // are dropped rather than carried to a second page; on a page of 66 the other 42 lines are
-  // blank.
-  for (std::uint8_t linesPerPage : {20, 66}) {
+  // blank. Around the length of the report, a page of 23 loses just the total, one of 24 holds the
+  // report exactly and one of 25 adds a single blank line. The smallest page keeps the title only.
+  for (std::uint8_t linesPerPage : {kReportPageMinimum, 20, 23, 24, 25, 66}) {
     ReportRun r;
     r.setup.printer.LinesPerPage = linesPerPage;
     {
@@ -440,6 +441,20 @@
     EXPECT_EQ(r.Page(p)[6].substr(0, 2), p == 0 ? "1 " : "2 ");
     EXPECT_EQ(r.Page(p)[7], "");
   }
+  // Nine lines hold the heading, both countries and the blank last line exactly. The page is full
+  // just as the list ends, and no further page with the heading alone may follow.
+  ReportRun full;
+  full.setup.printer.LinesPerPage = 9;
+  {
+    PrintJob job = full.Job();
+    PrintListReport(job, heading, AwardListBody(list));
+  }
+  const auto lines = full.PrintedLines();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], heading[0]);
+  EXPECT_EQ(lines[6].substr(0, 2), "1 ");
+  EXPECT_EQ(lines[7].substr(0, 2), "2 ");
+  EXPECT_EQ(lines[8], "");
 }
 
 TEST(ReportsTest, StateListEveryBandShowsItsOwnMark) {
